openPort has no way to say how a port starts. A serial port opens at 9600 bit/s and must be reopened by setBaud, and a LAN connect always waits up to 2000 ms. Let the caller write settings behind the name, as in "COM7 baud=115200 timeout=500", and have them apply to the open itself. The functions here that look a port up by name should accept the same text. Refuse an unreadable, zero or repeated setting with KESTLIB_INVALID_NAME, and a rate on a port that is not serial with KESTLIB_WRONG_KIND. Names without settings behave as today.

openPort creates the instance, stores its name, looks up the kept port numbers if it is a LAN port, and then calls oeffneAnschluss. Between construction and that call nothing lets the caller influence baudRate or timeout, so the device is always opened with the constructor's defaults. setBaud and setTimeout need a port that is already in the table, so they can only act after the open has finished.

For a serial port this costs a second open. The library opens COM ports at 9600 bit/s, and setBaud stores the new rate and then closes and reopens the device. The request benchmark does exactly this when it calls openPort and then setBaud with 230400. In between, the line briefly runs at the wrong rate and the device is briefly released, and the second open can fail on its own.

For a LAN port the gap cannot be worked around at all. The connect waits at most the instance's timeout, which is 2000 ms on a new instance, and the connect happens inside openPort. A caller with a slow network cannot allow more time, and a caller probing several addresses cannot allow less. Calling setTimeout afterwards only affects later waits.

I want the settings to travel in the name argument. A new exported function would need a declaration in the public header, and an environment variable would apply to the whole process and not to one port. The blank is the natural separator, because LAN names are already stored under their first blank-delimited word. A text such as "COM7 baud=115200" also fits in whatever configuration field already holds the port name.

If openPort alone understood the settings, a caller who keeps one string for the port would open it and then fail to find it. The reader class, for example, passes the same stored name to setBaud and to request. So the lookups must drop the settings too: the shared lookup function, closePort, findPort and cancelRequest. One helper that yields the bare name serves all of them, and findIndex combines it with the table search.

findPort runs outside guarded, and cancelRequest may be called from any thread. I therefore avoid a std::string for the bare name and copy it into a fixed buffer on the caller's stack. That buffer holds USERINST::kTextSize characters, the same size as the name field of an instance. Nothing is shared between threads, and findPort gains no allocation that could throw across the C interface.

A name without settings is returned as the same pointer and not as a copy. An absent name is also returned untouched, so findPort hands the table the same value as before for a null pointer. Only a text in which a blank is followed by "baud=" or "timeout=" is treated differently. Other trailing words stay part of the name, because a LAN name followed by other text probably opens today and should keep doing so.

Take "COM7 baud=115200". Today the whole text goes to portKind and oeffneAnschluss, and since a serial name is COM plus one to three digits, the open is refused. With the change, bareName gives "COM7", readSettings sets baudRate to 115200, and the instance carries that rate when oeffneAnschluss("COM7") runs. The port is stored as "COM7", so closePort finds it under either text.

Take "192.168.1.10 timeout=5000" as the second case. Today the words after the address have no effect, and the connect waits at most 2000 ms. With the change, the instance's timeout is 5000 before the connect starts, so the connect may take up to five seconds. The value also stays in place for later receives, because the connect and the receives share one field. That matches how getFirstTimeout already treats the two time-outs as one value.

A setting that cannot be read has to fail the open. If "baud=115200x" were ignored, the port would open at 9600 and every request would time out with no hint why. std::from_chars suits this well: for an unsigned value it accepts no sign and no leading blank, and it reports overflow. I also check that a blank or the end of the text follows the number, so "baud=9600timeout=5" is refused.

Zero can safely mean "not given", because a rate of zero is useless and a connect with no time to wait could hardly succeed. An explicit zero is therefore refused, and a setting given twice is refused by the same test on the value already stored. setTimeout still accepts zero, and I leave that alone. Refused settings return KESTLIB_INVALID_NAME and record KESTLIB_OPEN_BAD_ADDRESS, as a name of an invalid kind does.

A rate only makes sense at open time for a serial port. On a LAN port the rate belongs to the module's serial side and is sent over a separate command port, which is setBaud's job once the port is open. Doing that inside openPort would bring in a second connection with failures of its own. So a rate on any kind other than Serial returns KESTLIB_WRONG_KIND, before anything is allocated and before a slot is taken. A time-out is accepted for each kind that openPort opens.

The order of the existing checks matters. A port that is already open is still refused as busy first, now also when the new text carries settings, because the search uses the bare name. The invalid kind and the RS-485 refusal follow, and only then are the settings read. I still have to check how the serial configuration treats a rate the device does not support; it is probably handled the same way as after setBaud, since both use the stored baudRate.

Tests should open a serial port with both settings and read them back with getBaud and getTimeout using the full text, then find, cancel and close it by either form. They should also pin KESTLIB_INVALID_NAME for "COM7 baud=", "COM7 baud=0", a repeated setting and a number with a trailing letter. A rate on a USB or LAN name should give KESTLIB_WRONG_KIND with the table left unchanged. Extra blanks before, between and after the settings should make no difference.

@@ -15,9 +15,11 @@
 #include "TextCopy.h"
 #include "Version.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 extern "C" {
 // Shared result buffers: `response` receives a copy of every handed-over text, and `devs` mirrors
@@ -55,9 +57,82 @@
     errtxt[0] = '\0';
 }
 
+// The settings that may follow a port name, each behind a blank and at most once, as in
+// "COM7 baud=115200 timeout=500". Zero stands for a setting that is not given.
+struct OpenSettings {
+    unsigned int baudRate = 0;
+    unsigned int timeout = 0;
+};
+
+struct SettingWord {
+    const char* word;
+    unsigned int OpenSettings::*value;
+};
+
+constexpr SettingWord kSettingWords[] = {
+    {"baud=", &OpenSettings::baudRate},
+    {"timeout=", &OpenSettings::timeout},
+};
+
+// The setting whose word `text` begins with, or null.
+const SettingWord* settingAt(const char* text) {
+    for (const SettingWord& setting : kSettingWords)
+        if (std::strncmp(text, setting.word, std::strlen(setting.word)) == 0) return &setting;
+    return nullptr;
+}
+
+// The blanks before the first setting in `name`, or null when it has none. Other words behind a
+// name are no settings and stay part of it.
+const char* settingsIn(const char* name) {
+    const char* blank = std::strchr(name, ' ');
+    while (blank != nullptr) {
+        const char* word = blank + std::strspn(blank, " ");
+        if (settingAt(word) != nullptr) return blank;
+        blank = std::strchr(word, ' ');
+    }
+    return nullptr;
+}
+
+// Reads the settings behind `name`; false when one is unknown, repeated or not a number from 1 up.
+bool readSettings(const char* name, OpenSettings* settings) {
+    const char* text = settingsIn(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    text += std::strspn(text, " ");
+    while (text != end) {
+        const SettingWord* setting = settingAt(text);
+        if (setting == nullptr) return false;
+        unsigned int& value = settings->*(setting->value);
+        if (value != 0) return false;
+        const char* number = text + std::strlen(setting->word);
+        std::from_chars_result read = std::from_chars(number, end, value);
+        if (read.ec != std::errc() || value == 0) return false;
+        if (read.ptr != end && *read.ptr != ' ') return false;
+        text = read.ptr + std::strspn(read.ptr, " ");
+    }
+    return true;
+}
+
+using NameBuffer = char[USERINST::kTextSize];
+
+// `name` without its settings, held in `copy`; a name without settings (an absent one too) is
+// returned as it is. Allocates nothing, so the unguarded functions may use it.
+const char* bareName(const char* name, NameBuffer& copy) {
+    const char* settings = isAbsentName(name) ? nullptr : settingsIn(name);
+    if (settings == nullptr) return name;
+    kest::lib::copyCut(copy, USERINST::kTextSize, name, static_cast<int>(settings - name));
+    return copy;
+}
+
+// The slot index of an open port, or a negative value; settings behind the name do not matter.
+int findIndex(const char* name) {
+    NameBuffer copy;
+    return portTable().find(bareName(name, copy));
+}
+
 // The instance and kind of an open port, or null.
 kest::lib::Slot* lookup(const char* name) {
-    int index = portTable().find(name);
+    int index = findIndex(name);
     return index < 0 ? nullptr : &portTable().slots[index];
 }
 
@@ -160,19 +235,32 @@
             kest::lib::recordOpen({KESTLIB_OPEN_BAD_ADDRESS, 0}, "");
             return reportStatus(KESTLIB_INVALID_NAME);
         }
+        // The port is looked up, opened and recorded under its name without the settings.
+        NameBuffer copy;
+        const char* bare = bareName(name, copy);
         // A name already in the table is refused before its kind is looked at, and the busy state
         // is recorded under that name.
-        if (portTable().find(name) >= 0) {
-            kest::lib::recordOpen({KESTLIB_OPEN_BUSY, 0}, name);
+        if (portTable().find(bare) >= 0) {
+            kest::lib::recordOpen({KESTLIB_OPEN_BUSY, 0}, bare);
             return reportStatus(KESTLIB_OPEN_FAILED);
         }
-        PortKind kind = kest::lib::portKind(name);
+        PortKind kind = kest::lib::portKind(bare);
         if (kind == PortKind::Invalid) {
-            kest::lib::recordOpen({KESTLIB_OPEN_BAD_ADDRESS, 0}, name);
+            kest::lib::recordOpen({KESTLIB_OPEN_BAD_ADDRESS, 0}, bare);
             return reportStatus(KESTLIB_INVALID_NAME);
         }
         // RS-485 names are recognised but not opened; the check comes before any allocation.
         if (kind == PortKind::Rs485) return reportStatus(KESTLIB_WRONG_KIND);
+        // A setting that cannot be read refuses the open: ignoring it would leave the port running
+        // at a rate or time-out the caller did not ask for.
+        OpenSettings settings;
+        if (!readSettings(name, &settings)) {
+            kest::lib::recordOpen({KESTLIB_OPEN_BAD_ADDRESS, 0}, bare);
+            return reportStatus(KESTLIB_INVALID_NAME);
+        }
+        // Only a serial port opens at a rate; a LAN module's rate is set by setBaud once it is open.
+        if (settings.baudRate != 0 && kind != PortKind::Serial)
+            return reportStatus(KESTLIB_WRONG_KIND);
         kest::lib::PortTable& table = portTable();
         if (table.openCount >= kest::lib::PortTable::kSlots)
             return reportStatus(KESTLIB_FUNCTION_ERROR);
@@ -188,7 +276,11 @@
             instance = new USB();
         // The LAN port numbers below and the device lists use the stored name, not the caller's
         // text.
-        kest::lib::storedName(name, kind, instance->name, USERINST::kTextSize);
+        kest::lib::storedName(bare, kind, instance->name, USERINST::kTextSize);
+        // In place before the device is opened: the serial line starts at this rate, and a LAN
+        // connect waits this long.
+        if (settings.baudRate != 0) instance->baudRate = settings.baudRate;
+        if (settings.timeout != 0) instance->timeout = settings.timeout;
         if (kind == PortKind::Lan) {
             kest::lib::lan::PortNumbers kept = kest::lib::lan::portsFor(instance->name);
             instance->tcpPort = kept.tcp;
@@ -198,7 +290,7 @@
         // fails; only an instance that opened is enrolled for cancelling.
         int index = table.openCount++;
         table.slots[index] = kest::lib::Slot{instance, kind};
-        if (instance->oeffneAnschluss(name) != KESTLIB_OK) {
+        if (instance->oeffneAnschluss(bare) != KESTLIB_OK) {
             table.remove(index);
             return reportStatus(KESTLIB_OPEN_FAILED);
         }
@@ -220,7 +312,7 @@
             clearDeviceLists();
             return reportStatus(KESTLIB_OK);
         }
-        int index = table.find(name);
+        int index = findIndex(name);
         if (index < 0) return reportStatus(KESTLIB_NOT_OPEN);
         table.slots[index].instance->trenneAnschluss();
         // The `devs` list is checked before remove, while the instance is still in its slot.
@@ -231,13 +323,16 @@
 }
 
 // Unguarded and without a status report: the slot index, or a negative value for an unknown name.
-KESTLIB_API int findPort(const char* name) { return portTable().find(name); }
+KESTLIB_API int findPort(const char* name) { return findIndex(name); }
 
 KESTLIB_API int cancelRequest(const char* name) {
     // No errtxt here: it belongs to the thread making the calls.
     try {
+        // Ports are enrolled under their stored names, which carry no settings.
+        NameBuffer copy;
+        const char* bare = bareName(name, copy);
         // KESTLIB_NOT_OPEN when the name is absent or raise finds no port for it.
-        if (isAbsentName(name) || !kest::lib::cancel::raise(name)) return KESTLIB_NOT_OPEN;
+        if (isAbsentName(bare) || !kest::lib::cancel::raise(bare)) return KESTLIB_NOT_OPEN;
         return KESTLIB_OK;
     } catch (...) {
         return KESTLIB_FUNCTION_ERROR;
